The tests that run MessageBoxService for real only ever see one answer: a question answered No by Enter or Escape. Nothing here confirms that a real question gives Yes when its Yes button is pressed, that a notice with a lone Ok gives OK to Enter and to Escape, or that a question with a list of names below its text still answers No to those keys. Windows act on these numbers, so a wrong one could start or block a change to the user's files. Please cover these answers against the real service, keeping the existing checks.

The case that opens a box through the real service today is questionAnswersNoToEnterAndEscape. It has two rows, Enter and Escape, always passes flags 292, and always expects vbNo. The comment at the top of the file says the same: the last case runs MessageBoxService::MsgBox for real. So of the three results in MsgBoxResult, vbOK, vbYes and vbNo, only vbNo is ever obtained from the real service in these lines.

That matters because the translation from the pressed Qt button to the returned number happens inside the service. Checking the box that buildMessageBox makes says which buttons exist and which one is the default, but not what number comes back. If the service returned vbNo whatever was pressed, both present rows would still pass. The tests of the windows use ScriptedMessages, which overrides MsgBox and MsgBoxWithList and answers from a script, so they would not notice such a mistake either.

The first gap is the notice. I add noticeAnswersOkToEnterAndEscape, with rows for vbOKOnly, vbCritical and vbInformation, each with Enter and with Escape. For the row "plain, Enter", flags are 0 and the expected result is vbOK, which is 1. Escape deserves its own rows because such a box has no button that means cancel. QMessageBox treats a lone button as the escape button, so Escape should press Ok and also give 1.

In the notice cases the timedOut() check carries more weight than it seems to. ModalAnswerer closes whatever is still modal after its patience, and closing a box that has a lone Ok most likely gives vbOK as well. The comparison alone could therefore pass even when the key did nothing. I keep QVERIFY(!presser.timedOut()) after the comparison and say in a comment why it is needed there.

The second gap is the list. MsgBoxWithList is documented as the same as MsgBox, with names below the text, and no line here calls it. I add a withList column to the existing question data and two more rows, so that the Enter and Escape rows each have a counterpart with a list. The row "Escape, with a list" calls MsgBoxWithList with flags 292 and two file names, and expects vbNo, which is 7. The two original rows pass false, still go through MsgBox and still expect 7.

I extend that case instead of writing a second one because the prompt, the flags, the key and the expected answer are identical; only the method called differs. I do not check how the names are drawn. The header promises a scrolling list, but not which widget shows it, and a test that guessed the widget type would rest on something that still has to be checked. The answer, on the other hand, is promised by the declaration, so it is a fair thing to pin down.

The third gap is Yes. With flags 292, Enter and Escape both mean No, so neither key can produce vbYes. The new case questionAnswersYesToItsButton has ModalAnswerer find the Yes button on the open box and click it, then expects vbYes, which is 6. I considered pressing the button's mnemonic letter or moving the focus with Tab, but the letter depends on the language of the button's text and the focus order on the style. Clicking the button itself depends on neither.

The lambda for Yes casts the modal widget to QMessageBox, because ModalAnswerer hands over a plain QWidget. MsgBox probably shows the very box that buildMessageBox makes, so the cast should succeed. If it does not, or if there is no Yes button, the lambda clicks nothing. The box is then closed when the patience runs out, and the case fails instead of crashing on a null pointer.

Everything goes through what the file already uses: ModalAnswerer, QTest::keyClick, QMessageBox and the service's two public methods. QPushButton is already included, and it brings in QAbstractButton, which is the type that QMessageBox::button returns, so no new include is needed. No existing comparison is loosened: the question rows compare the same answer with the same vbNo, now through a local variable because the call depends on withList.

Three comments have to change with this. The one at the top speaks of a single last case that presses a key through MsgBox, which is no longer true once several cases open real boxes and one of them presses a button. The comment above the class says that the box answers the keyboard, so it now mentions the buttons too. The comment inside the question case also speaks of the service waiting instead of MsgBox, since either method may be the one that is running.

@@ -2,8 +2,8 @@
  * Tests the message boxes that platform::buildMessageBox makes from a text, a flags number and a
  * title. Each case builds the box and checks the QMessageBox it gets: its title, text, icon,
  * buttons and the alignment of its label. Other cases press keys on the box, or select its text
- * with the mouse. The last case runs MessageBoxService::MsgBox for real, with ModalAnswerer
- * pressing the key on the box while it is open.
+ * with the mouse. The cases named after an answer run MessageBoxService for real, with
+ * ModalAnswerer pressing a key or a button on the box while it is open.
  */
 #include "TestWindows.h"
 
@@ -15,7 +15,7 @@
 #include <QPushButton>
 #include <QtTest>
 
-// The real Qt box that a message's flags make, and how it answers the keyboard.
+// The real Qt box that a message's flags make, and what it answers to keys and to its buttons.
 class TestMessageBox : public QObject
 {
     Q_OBJECT
@@ -81,6 +81,30 @@
         QCOMPARE(bool(label->alignment() & Qt::AlignRight), rightAligned);
     }
 
+    // A notice, with its lone Ok, is answered OK by Enter and by Escape alike, whatever its icon.
+    void noticeAnswersOkToEnterAndEscape_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("key");
+        QTest::newRow("plain, Enter") << int(platform::vbOKOnly) << int(Qt::Key_Return);
+        QTest::newRow("plain, Escape") << int(platform::vbOKOnly) << int(Qt::Key_Escape);
+        QTest::newRow("critical, Enter") << int(platform::vbCritical) << int(Qt::Key_Return);
+        QTest::newRow("critical, Escape") << int(platform::vbCritical) << int(Qt::Key_Escape);
+        QTest::newRow("information, Enter") << int(platform::vbInformation) << int(Qt::Key_Return);
+        QTest::newRow("information, Escape") << int(platform::vbInformation) << int(Qt::Key_Escape);
+    }
+    void noticeAnswersOkToEnterAndEscape()
+    {
+        QFETCH(int, flags);
+        QFETCH(int, key);
+        const ModalAnswerer presser([key](QWidget *box) { QTest::keyClick(box, Qt::Key(key)); });
+        platform::MessageBoxService real;
+        QCOMPARE(real.MsgBox(nullptr, QStringLiteral("Proceso terminado"), flags, QStringLiteral("Aviso")),
+            int(platform::vbOK));
+        // A box closed because the wait ran out may answer OK too, so the answer alone is not enough.
+        QVERIFY(!presser.timedOut());
+    }
+
     // A question (292) is answered No by Enter and by Escape alike.
     void questionDefaultsToNo()
     {
@@ -96,18 +120,42 @@
     void questionAnswersNoToEnterAndEscape_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::addColumn<bool>("withList");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        // A list of names below the text changes nothing in the answer.
+        QTest::newRow("Enter, with a list") << int(Qt::Key_Return) << true;
+        QTest::newRow("Escape, with a list") << int(Qt::Key_Escape) << true;
     }
     void questionAnswersNoToEnterAndEscape()
     {
         QFETCH(int, key);
-        // The lambda presses `key` on the box while MsgBox waits in the box's modal loop.
+        QFETCH(bool, withList);
+        const QString prompt = QStringLiteral("Desea cambiarlo?");
+        const QString title = QStringLiteral("Atención");
+        const QStringList names { QStringLiteral("uno.pdf"), QStringLiteral("dos.pdf") };
+        // The lambda presses `key` on the box while the service waits in the box's modal loop.
         const ModalAnswerer presser([key](QWidget *box) { QTest::keyClick(box, Qt::Key(key)); });
         platform::MessageBoxService real;
+        const int answer = withList ? real.MsgBoxWithList(nullptr, prompt, 292, title, names)
+                                    : real.MsgBox(nullptr, prompt, 292, title);
+        QCOMPARE(answer, int(platform::vbNo));
+        // The answer came from the key press, not from the wait running out.
+        QVERIFY(!presser.timedOut());
+    }
+
+    // Enter and Escape both mean No, so Yes is given by pressing its own button.
+    void questionAnswersYesToItsButton()
+    {
+        const ModalAnswerer presser([](QWidget *box) {
+            // Without a Yes button nothing is pressed: the wait runs out and the case fails.
+            auto *question = qobject_cast<QMessageBox *>(box);
+            if (QAbstractButton *yes = question ? question->button(QMessageBox::Yes) : nullptr)
+                yes->click();
+        });
+        platform::MessageBoxService real;
         QCOMPARE(real.MsgBox(nullptr, QStringLiteral("Desea cambiarlo?"), 292, QStringLiteral("Atención")),
-            int(platform::vbNo));
-        // The answer came from the key press, not from the wait running out.
+            int(platform::vbYes));
         QVERIFY(!presser.timedOut());
     }
 };
